RenderFirstPage draws a page in up to four bands, and each band opens the PDF by path for itself. If another typesetting run replaces the file between those opens, the result can join strips of two different pages and still be reported as a success. It can also fail because only one band found the file missing. All bands of one call should be drawn from the same contents of the file. Missing or unreadable files should still fail as "not a PDF file". A file over 2147483647 bytes may now be refused as too large.

RenderBand receives a path and calls poppler::document::load_from_file on it. RenderFirstPage runs band 0 on the calling thread and every further band on a std::jthread, so one call opens the same path once per band, at moments that depend on the scheduler. Nothing ties those opens together. Each band trusts that the path still names the file the other bands saw, and nothing checks that.

That assumption is weak for this program. The page job and the preview both pass RenderFirstPage a PDF that typesetting has produced, and a preview is probably typeset again whenever its source changes. If a later run writes to the same path while bands are still starting, the early bands parse the old page and the late ones parse the new page. Every band returns success, so the loop over results finds no failure and the caller receives a picture that never existed in any version of the file. If the file is removed instead, one late band fails and the whole call fails with it, although the other bands had a good document.

Take a height of 80 on a machine with at least four hardware threads, so that bands is 4 and each band has 20 rows. Suppose the file holds an all-white page and is replaced by an all-black one after bands 0 and 1 have opened it. At present rows 0 to 39 come out as 255 and rows 40 to 79 as 0, and the Result is ok. With a single read before any band starts, the same replacement has no effect on the call: all 80 rows come from the white page. If the replacement lands before the open, all 80 rows come from the black one.

The fix is to read the file once in RenderFirstPage and to hand the same bytes to every band. Each band must keep a poppler::document of its own, because that is what lets the bands render side by side, and the comment above RenderBand says so. Sharing one document between threads would remove the repeated opens too, but it would give up that separation. poppler::document::load_from_raw_data fits well, since it builds a document over memory that the caller owns and does not copy it. Several documents can therefore read one buffer that nobody writes to.

Comparing the file's size or modification time before and after rendering is another option. It would only detect the mixture, and RenderFirstPage would then have to retry or refuse a page it could have drawn. Copying the PDF to a temporary path would give a stable file, but it adds cleanup and new ways to fail. Holding the bytes in memory is simpler, and its cost is one copy of the file for the duration of the call.

Lifetime matters here, because load_from_raw_data leaves ownership of the memory with the caller. The vector has to outlive every document built on it. Declaring it in RenderFirstPage ahead of the block that holds the helpers is enough: the jthreads join when that block is left, even by an exception, and each document is local to RenderBand. The bands take the bytes by const reference, so they share them without a lock.

Reading needs some care with failures. ReadWhole reads in chunks through std::ifstream::read, which turns a low-level read error into a stream state, and it treats the file as complete only if the stream ended at end of file. A path that does not exist never reaches that state, and a folder should not either, so both give "not a PDF file", the words RenderBand uses today when no document can be loaded. An empty file does reach end of file, with no bytes. load_from_raw_data then yields no document, and RenderBand refuses it with the same words.

There is one new limit. load_from_raw_data takes the length as an int, so a file longer than 2147483647 bytes cannot be passed to it. ReadWhole refuses such a file with its own cause as soon as the bytes read exceed that number, which also stops it from reading on to the end. For a single typeset page this is very unlikely to matter, but a clear refusal is better than a length that wraps around in the cast.

I place the read after the image has been sized and filled with zeros, so a caller whose file cannot be read gets the image in the state it gets today. The path stays a parameter of RenderBand, because the failure messages still name it. The comment about the cost of the bands has to change as well: a band no longer reads anything from disk, it only parses the page. One read can still overlap with a writer that rewrites the file in place, and the bytes may then be damaged, but every band sees the same bytes.

A test should pin down that a missing path still fails with "not a PDF file" as its cause, and that an ordinary page still renders with the expected pixels. For the mixture itself, a test can keep renaming an all-white and an all-black PDF over one path from a second thread while it renders repeatedly, and require every successful image to be uniform. Such a test depends on timing, so it can miss the old behaviour on a given run, but it should not fail wrongly where the rename is atomic.

@@ -7,6 +7,9 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,14 +21,39 @@
 // Bands of the page rendered side by side, at most.
 constexpr int kMostBands = 4;
 
+// Bytes read from the file at a time.
+constexpr std::size_t kChunk = 65536;
+
+// The longest file the library takes from memory: it counts the bytes in an int.
+constexpr std::size_t kLargestFile = std::numeric_limits<int>::max();
+
 Failure Unrendered(const std::string& path, const std::string& why) {
   return Failure{0, "cannot render " + path + ": " + why, why};
 }
 
+// The whole file, as it is now, into `bytes`.
+Result ReadWhole(const std::string& path, std::vector<char>& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  while (in) {
+    const std::size_t length = bytes.size();
+    bytes.resize(length + kChunk);
+    in.read(bytes.data() + length, static_cast<std::streamsize>(kChunk));
+    bytes.resize(length + static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kLargestFile) return Unrendered(path, "the file is too large");
+  }
+  // Anything but the end of the file: it could not be opened, or not be read through.
+  if (!in.eof()) return Unrendered(path, "not a PDF file");
+  return {};
+}
+
 // The rows from `top` of the page, `rows` high, into the image's rows; each band has a
-// document of its own, so that bands render side by side.
-Result RenderBand(const std::string& path, int top, int rows, GreyImage& image) {
-  const std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path));
+// document of its own, so that bands render side by side. The documents share `bytes`,
+// the contents of the file at `path`, without copying them: they must outlive the call
+// and stay as they are.
+Result RenderBand(const std::string& path, const std::vector<char>& bytes, int top, int rows, GreyImage& image) {
+  const std::unique_ptr<poppler::document> document(
+      poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
   if (document == nullptr || document->is_locked()) return Unrendered(path, "not a PDF file");
   if (document->pages() < 1) return Unrendered(path, "no page");
   const std::unique_ptr<poppler::page> page(document->create_page(0));
@@ -65,7 +93,11 @@
   image.width = width;
   image.height = height;
   image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  // Every band reads the whole page, but draws only its own pixels: on a page of many
+  // Read once for all bands: the file may be replaced by a newer one meanwhile, and bands
+  // that opened it one by one could then show parts of different pages.
+  std::vector<char> bytes;
+  if (const Result read = ReadWhole(path, bytes); !read) return read;
+  // Every band parses the whole page, but draws only its own pixels: on a page of many
   // objects the drawing is the larger share.
   const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::min(kMostBands, height));
   std::vector<Result> results(static_cast<std::size_t>(bands));
@@ -75,10 +107,11 @@
     for (int band = 1; band < bands; ++band) {
       helpers.emplace_back([&, band] {
         const int top = height * band / bands;
-        results[static_cast<std::size_t>(band)] = RenderBand(path, top, height * (band + 1) / bands - top, image);
+        const int rows = height * (band + 1) / bands - top;
+        results[static_cast<std::size_t>(band)] = RenderBand(path, bytes, top, rows, image);
       });
     }
-    results[0] = RenderBand(path, 0, height / bands, image);
+    results[0] = RenderBand(path, bytes, 0, height / bands, image);
   }
   for (Result& result : results) {
     if (!result) return result;
